In the analysis sheet test, a figure expected to be 0 is also accepted when its cell is blank or holds text, so a missing zero count goes unnoticed. The test should accept a number only from a cell that holds one, and a failure should report the cell's type, because a blank and a 0 tell the reader different things.

The numeric branch in analysisSheet reads the cell with cell.value("v").toDouble() and compares it with want.toDouble(), within a tolerance of 1e-4 * qMax(1.0, qAbs(want.toDouble())). QJsonValue::toDouble() returns 0 for anything that is not a JSON number, including null, a missing value and a string. The comparison therefore cannot tell a written 0 from no number at all. That matters in an analysis sheet, where a blank means that a figure is not defined and a 0 means that it was counted and came to nothing.

Take a cell P2 that should hold 0 but is blank. Under the present lines the difference is 0, the tolerance is 1e-4 and the check passes. A cell holding the text "0" passes in the same way. With the type checked first, both fail, and the message for the blank one reads "P2: 0 of type empty, expected 0", provided the dump marks blanks as "empty". If the expected value is 5 instead, a blank already fails today, because the difference of 5 exceeds the tolerance of 5e-4. The gap is therefore confined to expected values within the tolerance of zero.

The workbook dump gives each cell a type under "t" beside its value, so I can ask for the type directly. Calling isDouble() on the JSON value would also separate a number from a string or null, but the dump's type is the more explicit statement and is useful in the message. I accept both "int" and "float": a mean such as 520 may well come back as a whole number, and demanding a particular one of the two would test the spelling of the number rather than its value. A small helper beside cellRef holds that rule and gives the reason for it.

The tolerance and the expected figures stay as they are. The zeros in the expected rows are probably the counts, and the exporter should already write those as numbers, so I expect the test to keep passing. The message has to name the type as well, since "0, expected 0" alone would be baffling when the check fails.

@@ -50,6 +50,14 @@
 QString cellRef(int row, int column)
 {
     return QString(QChar(QLatin1Char('A' + column - 1))) + QString::number(row);
+}
+
+// Whether the dump read a number from the cell. A blank or a text has to be told apart from a 0 by
+// its type, since toDouble() gives 0 for those as well.
+bool isNumberCell(const QJsonObject& cell)
+{
+    const QString type = cell.value("t").toString();
+    return type == QLatin1String("int") || type == QLatin1String("float");
 }
 
 }  // namespace
@@ -499,10 +507,12 @@
             else if (want.type() == QVariant::String)
                 QVERIFY2(cell.value("v").toString() == want.toString(), qPrintable(ref));
             else
-                QVERIFY2(qAbs(cell.value("v").toDouble() - want.toDouble()) <= 1e-4 * qMax(1.0, qAbs(want.toDouble())),
-                         qPrintable(QStringLiteral("%1: %2, expected %3")
+                QVERIFY2(isNumberCell(cell) && qAbs(cell.value("v").toDouble() - want.toDouble()) <=
+                                                   1e-4 * qMax(1.0, qAbs(want.toDouble())),
+                         qPrintable(QStringLiteral("%1: %2 of type %3, expected %4")
                                         .arg(ref)
                                         .arg(cell.value("v").toDouble(), 0, 'g', 17)
+                                        .arg(cell.value("t").toString())
                                         .arg(want.toDouble(), 0, 'g', 17)));
         }
     }
